The scan page's tests leave much of its documented behaviour unchecked. Please cover these points:

- class code recognition and the class id
- plain texts reaching the listener unchanged, with scanning off until restarted
- a released listener counting as none
- the pause repeating for a second invalid code
- an explicit stop lasting until the next start
- no scanning before the page is shown
- how often camera permission is asked for, and a start with an unusable camera
- the scan line's step and pace

Existing checks must all stay. A regression in any of these would break enrolment by QR code without a test noticing.

The header of the scan page promises more than these tests hold it to. It describes three outcomes for a scanned text: a class enrolment code is looked up by the page, any other text goes to the listener, and without a listener the page reports an invalid code and scans again a second later. The camera tests here inject `circle#c1#x`, `circle#c2#y` and `hello`, which reach only the last two outcomes. The first outcome decides whether enrolment by QR code works at all, so I start there.

Sending a class code through `injectCode()` would start a lookup whose reply no test here can supply. `run()` calls `runUntilIdle()`, which waits for outstanding external work, so such a test could become slow or depend on a network. `scannedCode()` is a public static function that returns the decision itself, a `Lookup` and a `classId`. I test the decision there and say in the file comment why the camera route is left out.

Take `getTrainingBasicToSignup?from=menu&classId=42`. The header says that the class id follows the last equals sign, so the expected result is `Lookup::Class` with `42`. An implementation that cut at the first equals sign would return `menu&classId=42`, and the new row catches that. `trainingonline?classId=7` must give `Lookup::OnlineClass` with `7`. I write the markers as literals rather than through the constants, because printed codes carry these exact words and an accidental change to a constant should fail the test.

The opposite case matters as much. `id=42` has an equals sign and an id but no marker, so it must be `Lookup::None`. For plain texts I check only the lookup, since the header does not say what `classId` holds when there is no class. A marker with no equals sign is also undocumented, so I leave it out instead of fixing a guess in a test.

For the listener, the present case checks the first text in full and then only that there are two texts after the restart. I add a run over several plain texts and compare the whole list at the end, which pins content and order together. After each text I let two rescan delays pass and expect the page to remain stopped. The header ties the automatic restart to the missing listener, so a page that has a listener should wait for `startSearch()`.

The page keeps its listener in a `WeakRef`, and `delegate()` returns what `lock()` gives. A listener that has been destroyed should therefore count as no listener: the invalid code message appears and scanning resumes after the pause. Without a test, a change to an owning reference would go unnoticed, or a dead listener could leave the page stopped for good. The new case sets a listener, releases it, and then follows the same path as the case that never had one.

The existing invalid code case ends when scanning has come back once. That would still pass if the restart worked only the first time. I extend it with a second invalid text: the page stops again, refuses a code 0.9 s into the pause, and scans once 1.1 s have passed. These are the same times the first round uses, so both rounds bracket the one-second delay equally.

An explicit `stopSearch()` deserves its own case because it must not behave like the pause. After the stop, two rescan delays pass and the page must still be idle and refuse codes. Then `startSearch()` must bring the capture back, with the preview layer again lowest in the view and as large as its bounds. The preview layer is made with each capture, so checking its place only after the first start misses a restart that puts it over the controls.

To check that a page does not scan before it is shown, a test needs the page before it is pushed. At present `open()` fetches, builds the window and pushes in one go, and the title test repeats those steps by hand because it sets a foreign title in between. I split `open()` into `fetchPage()` and `show()` and keep `open()` as their combination, so its current callers get what they get today. The title test then uses the two halves. The one difference for it is a `run(0.1)` before the push, which should have no bearing on the title.

The camera table gains a column for how often the person is asked. `CaptureDevice` asks only while the permission is undecided, so the `NotDetermined` row expects 1 and the other three expect 0. I compare the count before and after `open()`, so the check does not depend on whether `resetAll()` also clears the counter. The loop also gets an `ASSERT_TRUE(page)`, because it dereferences the page straight away today.

For the two rows that never scan, I also call `startSearch()`. The header says that it starts a capture when the camera may be used, so `injectCode()` must still refuse and the preview layer must still be null. I do not check `isSearching()` in these rows, because the line sweeps even without a camera and I would first have to confirm how that method counts such a page.

The sweep test limits where the line may go but not how fast it gets there. Suppose `moveLine()` moved 0.4 pt instead of 0.6 pt. Then 1200 steps cover 480 pt. The sweep is 215 pt from edge to edge, so a line that starts at the upper edge still turns twice, at about 215 and 430 pt, and stays within the limits. All present checks pass. With the new check, the first step measures 0.4 against an expected 0.6 and fails.

I compare only steps during which the direction does not change. On a turning step the line may move before or after it turns, and that order is an internal detail. The tolerance is 1e-6, which covers floating point error and nothing else. The timer needs a separate check, because the present one only asks whether the line moved at all. At 0.6 pt per 0.01 s, half a second should give 30 pt. A timer at half that rate would give 15 pt and pass today. I allow two steps, 1.2 pt, for ticks that fall on the ends of the interval.

Finally, the sweep test shows that a stop holds the line but never that a start releases it. I add a restart at its end and expect the line to leave the held position. I do not demand that it continues from exactly there, since the header promises only that the line moves again. Everything runs on the virtual clock already installed in `SetUp()`, so the longer waits cost no real time.

@@ -4,6 +4,9 @@
  * run the main loop so that the page can react. injectCode() doubles as a probe, since it answers
  * whether a running capture took the code. Shared instances are reset around every test, because
  * authorization, camera and run loop are reached through statics and would otherwise carry over.
+ *
+ * Class enrolment codes are checked through scannedCode() alone: read by the camera, one would
+ * start a lookup that no test here can answer.
  */
 #include "app/enrolment/SignupScanViewController.h"
 
@@ -58,13 +61,16 @@
     }
     void TearDown() override { platform::SharedInstances::resetAll(); }
 
-    // The scan page opened by name, as another subsystem opens it, on top of a first page.
-    std::shared_ptr<SignupScanViewController> open() {
-        // The cast gives null if the registry has no such page or one of another type. The window
-        // is still built in that case and null is returned, so callers assert the result before
-        // using it.
-        auto page = std::dynamic_pointer_cast<SignupScanViewController>(
+    // The scan page made by name, as another subsystem makes it, and not yet on screen. The cast
+    // gives null if the registry has no such page or one of another type, so callers assert the
+    // result before using it.
+    static std::shared_ptr<SignupScanViewController> fetchPage() {
+        return std::dynamic_pointer_cast<SignupScanViewController>(
             KibPageRegistry::shared().pageWithClassName("SignupScanViewController"));
+    }
+    // Puts the page on top of a first page. For a null page the window is still built, with the
+    // first page alone in it.
+    void show(const std::shared_ptr<SignupScanViewController>& page) {
         // Kept in members, so the window and the navigation stack outlive this call and later
         // steps can push, pop and run against them.
         nav = platform::make<platform::NavigationController>(
@@ -77,6 +83,11 @@
         run(0.1);
         if (page) nav->pushViewController(page, false);
         run(0.1);
+    }
+    // Both steps at once, for tests that need nothing in between.
+    std::shared_ptr<SignupScanViewController> open() {
+        auto page = fetchPage();
+        show(page);
         return page;
     }
     // Work already pending goes first, then time moves. run(0) therefore delivers an injected code
@@ -114,6 +125,51 @@
     EXPECT_EQ(listener->texts.size(), 2u);
 }
 
+TEST_F(SignupScanViewControllerTest, PlainTextsReachTheListenerUnchangedAndThePageWaits) {
+    CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto listener = std::make_shared<Listener>();
+    page->setDelegate(listener);
+    const std::vector<std::string> texts = {"circle#c1#x", "hello", "id=42", "扫一扫"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(CaptureSession::injectCode(text));
+        run(0);
+        // The restart after a pause is for a page without a listener; this one waits to be told.
+        run(2 * SignupScanViewController::kRescanDelay);
+        EXPECT_FALSE(page->isSearching());
+        page->startSearch();
+    }
+    EXPECT_EQ(listener->texts, texts);
+}
+
+TEST_F(SignupScanViewControllerTest, AMarkerMakesAClassCodeAndItsIdFollowsTheLastEqualsSign) {
+    using Lookup = SignupScanViewController::Lookup;
+    // The markers are spelled out, since printed codes carry these very words.
+    const struct {
+        std::string text;
+        Lookup lookup;
+        std::string classId;
+    } rows[] = {
+        {"getTrainingBasicToSignup?classId=42", Lookup::Class, "42"},
+        {"getTrainingBasicToSignup?from=menu&classId=42", Lookup::Class, "42"},
+        {"trainingonline?classId=7", Lookup::OnlineClass, "7"},
+        {"trainingonline?from=menu&classId=7", Lookup::OnlineClass, "7"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto code = SignupScanViewController::scannedCode(row.text);
+        EXPECT_EQ(code.lookup, row.lookup);
+        EXPECT_EQ(code.classId, row.classId);
+    }
+    // An equals sign with an id after it is not enough without a marker.
+    for (const std::string text : {"circle#c1#x", "hello", "id=42"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SignupScanViewController::scannedCode(text).lookup, Lookup::None);
+    }
+}
+
 TEST_F(SignupScanViewControllerTest, WithoutAListenerACodeIsInvalidAndScanningResumesASecondLater) {
     CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
     auto page = open();
@@ -128,21 +184,79 @@
     EXPECT_FALSE(page->isSearching());
     run(0.2);
     EXPECT_TRUE(page->isSearching());
+    // The next invalid code gets the same pause, and no code is taken during it.
+    ASSERT_TRUE(CaptureSession::injectCode("hello again"));
+    run(0);
+    EXPECT_FALSE(page->isSearching());
+    run(0.9);
+    EXPECT_FALSE(CaptureSession::injectCode("too early"));
+    run(0.2);
+    EXPECT_TRUE(page->isSearching());
+}
+
+// The page does not own its listener, so one that has been released counts as none.
+TEST_F(SignupScanViewControllerTest, AReleasedListenerCountsAsNone) {
+    CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto page = open();
+    ASSERT_TRUE(page);
+    auto listener = std::make_shared<Listener>();
+    page->setDelegate(listener);
+    listener.reset();
+    EXPECT_FALSE(page->delegate());
+    ASSERT_TRUE(CaptureSession::injectCode("hello"));
+    run(0);
+    ASSERT_TRUE(platform::StatusOverlay::current());
+    EXPECT_EQ(platform::StatusOverlay::current()->last()->text, "无效的二维码");
+    EXPECT_FALSE(page->isSearching());
+    run(1.1);
+    EXPECT_TRUE(page->isSearching());
+}
+
+TEST_F(SignupScanViewControllerTest, ScanningBeginsOnlyWhenThePageIsShown) {
+    CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto page = fetchPage();
+    ASSERT_TRUE(page);
+    run(0.1);
+    EXPECT_FALSE(page->isSearching());
+    EXPECT_FALSE(CaptureSession::injectCode("x"));
+    show(page);
+    EXPECT_TRUE(page->isSearching());
+    EXPECT_TRUE(CaptureSession::injectCode("x"));
+}
+
+TEST_F(SignupScanViewControllerTest, AStopLastsUntilTheNextStart) {
+    CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto page = open();
+    ASSERT_TRUE(page);
+    page->stopSearch();
+    // Longer than the pause after an invalid code, which must not end a stop that was asked for.
+    run(2 * SignupScanViewController::kRescanDelay);
+    EXPECT_FALSE(page->isSearching());
+    EXPECT_FALSE(CaptureSession::injectCode("x"));
+
+    page->startSearch();
+    EXPECT_TRUE(page->isSearching());
+    // The picture of the new capture lies under the page like that of the first one.
+    ASSERT_TRUE(page->previewLayer());
+    EXPECT_EQ(page->view()->layer().sublayers().front(), page->previewLayer());
+    EXPECT_EQ(page->previewLayer()->frame(), page->view()->bounds());
+    EXPECT_TRUE(CaptureSession::injectCode("x"));
 }
 
 TEST_F(SignupScanViewControllerTest, NoCameraOrARefusedOneNeverScans) {
-    // Each row pairs a camera state with whether the page should scan. An authorization not yet
-    // determined ends in scanning, while a missing camera prevents it even when access is
-    // authorized.
+    // Each row pairs a camera state with whether the page should scan and how often the person is
+    // asked for permission. An authorization not yet determined is asked for once and ends in
+    // scanning, while a missing camera prevents it even when access is authorized.
     const struct {
         bool camera;
         AuthorizationStatus status;
         bool scans;
+        int prompts;
     } rows[] = {
-        {false, AuthorizationStatus::Authorized, false},
-        {true, AuthorizationStatus::Denied, false},
-        {true, AuthorizationStatus::NotDetermined, true},
-        {true, AuthorizationStatus::Authorized, true},
+        {false, AuthorizationStatus::Authorized, false, 0},
+        {true, AuthorizationStatus::Denied, false, 0},
+        {true, AuthorizationStatus::NotDetermined, true, 1},
+        {true, AuthorizationStatus::Authorized, true, 0},
     };
     for (const auto& row : rows) {
         // Every row starts from a fresh state, and the reset must come before the camera is
@@ -150,7 +264,10 @@
         platform::SharedInstances::resetAll();
         CaptureDevice::setCameraAvailable(row.camera);
         CaptureDevice::setAuthorizationStatus(row.status);
+        const int asked = CaptureDevice::accessPromptCount();
         auto page = open();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(CaptureDevice::accessPromptCount() - asked, row.prompts);
         EXPECT_EQ(page->canSearch(), row.scans);
         EXPECT_EQ(CaptureSession::injectCode("x"), row.scans);
         // The camera's picture lies under the page, as its lowest layer, while it scans.
@@ -160,6 +277,11 @@
         if (page->previewLayer()) {
             EXPECT_EQ(page->view()->layer().sublayers().front(), page->previewLayer());
             EXPECT_EQ(page->previewLayer()->frame(), page->view()->bounds());
+        } else {
+            // Nor does a start that is asked for begin a capture with a camera it may not use.
+            page->startSearch();
+            EXPECT_FALSE(CaptureSession::injectCode("x"));
+            EXPECT_FALSE(page->previewLayer());
         }
     }
 }
@@ -167,19 +289,11 @@
 // The opener's title gives way to the page's own.
 TEST_F(SignupScanViewControllerTest, ThePageKeepsItsOwnTitleOverTheOpeners) {
     CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
-    // The steps of open() are repeated by hand because the foreign title has to be set between
-    // fetching the page and pushing it.
-    auto page = std::dynamic_pointer_cast<SignupScanViewController>(
-        KibPageRegistry::shared().pageWithClassName("SignupScanViewController"));
+    // The foreign title has to be set between fetching the page and showing it.
+    auto page = fetchPage();
     ASSERT_TRUE(page);
     page->setTitle("扫一扫");
-    nav =
-        platform::make<platform::NavigationController>(platform::make<platform::ViewController>());
-    window = std::make_shared<platform::Window>();
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
-    nav->pushViewController(page, false);
-    run(0.1);
+    show(page);
     EXPECT_EQ(page->navigationItem().title(), SignupScanViewController::kTitle);
 }
 
@@ -198,7 +312,15 @@
     // moveLine() is called directly and the run loop stands still, so the timer adds no steps. At
     // 0.6 pt a step, 1200 steps cover 720 pt.
     for (int step = 0; step < 1200; ++step) {
+        const double from = line.frame().origin.y;
         page->moveLine();
+        // A step that does not turn the line moves it by exactly one step its way.
+        if (page->downDirection() == down) {
+            EXPECT_NEAR(line.frame().origin.y - from,
+                        down ? SignupScanViewController::kLineStep
+                             : -SignupScanViewController::kLineStep,
+                        1e-6);
+        }
         const double bottom = line.frame().origin.y + height;
         lowest = std::min(lowest, bottom);
         highest = std::max(highest, bottom);
@@ -222,6 +344,24 @@
     const double held = line.frame().origin.y;
     run(0.5);
     EXPECT_EQ(line.frame().origin.y, held);
+    // A new start releases it.
+    page->startSearch();
+    run(0.1);
+    EXPECT_NE(line.frame().origin.y, held);
+}
+
+TEST_F(SignupScanViewControllerTest, TheTimerSweepsTheLineAtSixtyPointsASecond) {
+    CaptureDevice::setAuthorizationStatus(AuthorizationStatus::Authorized);
+    auto page = open();
+    ASSERT_TRUE(page);
+    const auto& line = *page->lineImageView();
+    // The line has only just set out downwards, so half a second brings it to no edge.
+    ASSERT_TRUE(page->downDirection());
+    const double before = line.frame().origin.y;
+    run(0.5);
+    ASSERT_TRUE(page->downDirection());
+    // Two steps of tolerance, for ticks that fall on either end of the half second.
+    EXPECT_NEAR(line.frame().origin.y - before, 30, 1.2);
 }
 
 // Covered by a page it opened, the line holds; shown again, it sweeps on from where it stood,
